When a test that uses the segmented download harness goes wrong, the failure says too little. A run that does not end adds the same bare sentence again and again, a missed restart time or an unexpected sidecar gives no hint of what the engine was doing, and a run that never gets going, or never stops asking for more, blocks the test without a word. I want each of these failures to be reported once, with the state of the run and its requests, so that a failure can be understood from the test output alone. Healthy runs must behave as they do now.

The harness waits for the engine in several places, and its failures are poor in all of them. In `end`, the loop steps every 200 µs, and once `endDeadline` has passed each step calls `ADD_FAILURE() << "the run does not end"` and cancels again. The text never says which request is still open or how far the transfer has come, although the harness holds both facts at that moment.

The repetition is a problem of its own. With steps of 200 µs, a run that takes one more second to give in after the deadline can add up to about 5,000 identical failures. Anything useful that the test reported earlier is buried under them. One failure is enough to fail the test, so the loop needs to remember that it has already reported. The repeated `cancel` does no harm, and I keep it exactly as it is.

Two other waits have no limit at all. `start` polls until the ticker has a new registration or the run has ended, and `serveAll` goes round until no request is live or a fatal failure exists. If the engine hangs before it registers, or asks again after every honest answer, the test blocks until something outside kills it, and the output then contains nothing about the cause.

The remaining failures end in time but explain little. `restartsAfter` only says "earlier than after" or "later than after" and the seconds. `saves` returns false, so the caller's assertion prints that a call was false, without the segments the sidecar really held. The assertion in `send` compares two `HTTPDisposition` values, which does not identify the request whose honest head was refused.

All these places need the same few facts, so I want one set of small text functions in the anonymous namespace, not a custom message in each place. `EngineRun` already offers everything they read through its public interface: `progress()`, `http`, `hasEnded()` and `error()`. That means the class declaration can stay as it is, and the tests that use the harness compile unchanged.

A request is described by its address, its range and its stage. For a request for bytes 0 to 999 that has received 100 bytes, the text is "http://s0.test/file bytes=0-999, next byte 100". The number in front of it in the list is its index in the order of starting, which is the same number a test passes to `run.task(…)`, so a reader can go from the output to the test code directly.

Long retry scenarios can start many requests, and a full list would bring back the flood in another form. I therefore leave out a complete request unless it is among the last ten started, and print how many were left out. A live request is listed however old it is, because in a hang it is the most likely culprit. With 25 started requests of which only number 3 is live, the list holds number 3 and numbers 15 to 24, and says that 14 earlier ones are complete.

There is a trap in `end`. Describing how a run ended means calling `error()`, which itself goes through `end`. If the hang report inside the loop did that and the run finished at just that moment, the inner call would take the result out of `future_`, and the outer loop would then wait on an invalid future. So I split the description: `describeWork` covers progress and requests and never touches the result, while `describeState` adds the ending. The loop in `end` uses only the first, and so does `start`.

`restartsAfter` and `saves` can use the fuller version safely. They run on the test thread after the start, and when the run has already ended, `error()` returns without waiting and keeps the result for later calls. This is valuable there: a restart that never comes is often explained by a run that has already given up, and the error text then stands right beside the complaint.

For `saves`, take an expected `{{0, 999, 50}}` while the sidecar stays at 40. Today the result is false after `saveDeadline` and nothing more. Afterwards it is still false, but a non-fatal failure first says that the sidecar should hold `{{0, 999, 50}}` and holds `{{0, 999, 40}}`. I write segments in the notation the tests use, so the two can be compared at a glance. This needs the last record read to outlive the predicate, so it moves into a variable outside the lambda.

That extra failure is the one change a caller could notice beyond the text. A test that wanted `saves` to return false would now fail. The tests I know of assert that it is true, and a test of the opposite would have to sit through the whole ten seconds or so, so this is improbable; a quick search for negative uses still has to confirm it.

For the two unlimited waits I choose 60 seconds. `SystemFaults` may hold a sync for half a minute, so a shorter limit such as the 20 seconds of `endDeadline` could condemn a run that is merely held up. In `start`, an overdue run is reported once and cancelled, and the loop goes on until it registers or ends. In `serveAll`, the failure is fatal and the function returns, which fits its existing rule of stopping on fatal failures. A healthy run never comes near either limit.

Cost and side effects on good runs are small. The descriptions are streamed into failing assertions only, so a passing test builds none of these strings. What remains is a clock read per round in `start` and `serveAll`. Reading a request's stage takes no lock of the engine, so a report about an engine stuck under its own lock still comes out; I also report before I call `cancel`, for the same reason. If another thread is serving a request at that instant, the printed position may be slightly stale, which is acceptable in a report about a failure.

The texts deserve tests, because nobody looks at them until they are needed. One test follows a single request of 1,000 bytes from unanswered, through byte 100, to complete, and checks the wording for a run that ends well and for a list of two segments. Another asks `restartsAfter(0.1)` of a run whose only request is still unanswered. Nothing can start then, so the result must be a failure whose message says that the run goes on and names the request. I do not test the hang reports themselves, since that would mean waiting out real deadlines of 20 and 60 seconds.

@@ -3,12 +3,15 @@
  * builds an engine over a fresh sidecar and part file and runs it on a std::async thread. The test
  * thread drives the fake HTTP tasks, the clock and the ticks. start waits until the engine
  * registers for ticks, then takes the lock back through passLock. end pumps the fake HTTP until
- * the run returns, and checks that no request is live and the sink is closed.
+ * the run returns, and checks that no request is live and the sink is closed. Failures of the
+ * harness tell what the engine and its requests were doing.
  */
 #include "SegmentedDownloadTest.h"
 
 #include "segmented/HostLimits.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fetra::test {
@@ -20,6 +23,10 @@
 
 constexpr auto endDeadline = 20s;
 constexpr auto saveDeadline = 10s;
+// For waits that only a broken engine makes long. Longer than SystemFaults holds a sync.
+constexpr auto stallDeadline = 60s;
+// A failure lists every live request, but complete ones only among this many latest.
+constexpr size_t latestShown = 10;
 // Body bytes go out in pieces of at most 65,536; their content does not matter.
 const QByteArray largestChunk(65'536, 'x');
 
@@ -31,6 +38,84 @@
     void resume() override {}
     void cancel() override {}
 };
+
+/// Such as "http://s0.test/file bytes=0-999, next byte 100".
+std::string describe(const FakeTask& task) {
+    std::ostringstream text;
+    text << task.request().url.toString().toStdString() << ' '
+         << (task.range().isEmpty() ? "without a range" : task.range().toStdString());
+    if (task.isRefused())
+        text << ", refused";
+    else if (task.hasAnswered())
+        text << ", next byte " << task.position();
+    else
+        text << ", unanswered";
+    if (task.isComplete())
+        text << ", complete";
+    else if (task.isCancelAsked())
+        text << ", to be cancelled";
+    return text.str();
+}
+
+/// In the notation of the tests, such as "{{0, 999, 50}}".
+std::string describe(const QList<ResumeRecord::Seg>& segments) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const ResumeRecord::Seg& segment : segments) {
+        text << separator << '{' << segment.start << ", " << segment.end << ", " << segment.current << '}';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string describe(const DownloadProgress& progress) {
+    std::ostringstream text;
+    text << progress.receivedBytes << " of ";
+    if (progress.totalBytes)
+        text << *progress.totalBytes;
+    else
+        text << "an unknown number of";
+    text << " bytes, " << progress.activeConnections << " of " << progress.connectionLimit << " connections";
+    for (const SegmentSnapshot& segment : progress.segments) {
+        text << "\n  segment " << segment.start << '-' << segment.end << ", next byte " << segment.current
+             << (segment.active ? ", active" : ", idle");
+    }
+    return text.str();
+}
+
+/// One line for each request, under the index that EngineRun::task takes.
+std::string describeRequests(const FakeHTTP& http) {
+    std::ostringstream text;
+    const size_t count = http.startedCount();
+    text << "requests started: " << count;
+    size_t omitted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FakeTask& task = http.task(i);
+        if (task.isComplete() && i + latestShown < count)
+            ++omitted;
+        else
+            text << "\n  " << i << ": " << describe(task);
+    }
+    if (omitted > 0)
+        text << "\n  earlier ones, complete: " << omitted;
+    return text.str();
+}
+
+std::string describeEnd(const std::optional<DownloadError>& error) {
+    return error ? std::string("the run has ended with: ") + error->what() : "the run has ended well";
+}
+
+/// Leaves the result of the run alone, so that EngineRun::end may call it while it waits.
+std::string describeWork(const EngineRun& run) {
+    return describe(run.progress()) + '\n' + describeRequests(run.http);
+}
+
+/// Only for a started run, and not from within EngineRun::end.
+std::string describeState(EngineRun& run) {
+    return (run.hasEnded() ? describeEnd(run.error()) : "the run goes on") + '\n' + describeWork(run);
+}
 
 } // namespace
 
@@ -118,9 +203,17 @@
         }
     });
     // Polls every 20 µs. A run that ends without registering, for example by throwing, stops the
-    // wait as well.
-    while (test_.ticker.additions() == before && !hasEnded())
+    // wait as well. One that does neither in time is reported once and cancelled.
+    const auto deadline = std::chrono::steady_clock::now() + stallDeadline;
+    bool reported = false;
+    while (test_.ticker.additions() == before && !hasEnded()) {
+        if (!reported && std::chrono::steady_clock::now() > deadline) {
+            reported = true;
+            ADD_FAILURE() << "the run neither registers for ticks nor ends\n" << describeWork(*this);
+            engine_->cancel();
+        }
         std::this_thread::sleep_for(20us);
+    }
     passLock(*engine_);
 }
 
@@ -146,7 +239,9 @@
 void EngineRun::send(FakeTask& task, qint64 bytes) {
     if (!task.hasAnswered()) {
         // A failed assertion returns from send before any body is sent.
-        ASSERT_EQ(task.respond(honestHead(task)), HTTPDisposition::allow);
+        ASSERT_EQ(task.respond(honestHead(task)), HTTPDisposition::allow)
+            << "no honest head is welcome for " << describe(task) << '\n'
+            << describeWork(*this);
     }
     // For example, 150,000 bytes go out as 65,536, 65,536 and 18,928.
     for (; bytes > 0; bytes -= largestChunk.size())
@@ -165,12 +260,16 @@
 }
 
 void EngineRun::serveAll() {
+    const auto deadline = std::chrono::steady_clock::now() + stallDeadline;
     for (;;) {
         http.pump();
         const auto live = http.live();
         // Stops on a fatal failure, so a failed assertion in send cannot make this loop for ever.
         if (live.empty() || ::testing::Test::HasFatalFailure())
             return;
+        // Nor can an engine that asks again after every answer.
+        if (std::chrono::steady_clock::now() > deadline)
+            FAIL() << "the engine does not stop asking\n" << describeWork(*this);
         serve(*live.front());
     }
 }
@@ -182,10 +281,13 @@
     const double due = now() + seconds;
     at(due - 0.001);
     if (http.startedCount() != before)
-        return ::testing::AssertionFailure() << "earlier than after " << seconds << " s";
+        return ::testing::AssertionFailure() << "earlier than after " << seconds << " s: request " << before
+                                             << " is already out\n"
+                                             << describeState(*this);
     at(due + 1e-6);
     if (http.startedCount() == before)
-        return ::testing::AssertionFailure() << "later than after " << seconds << " s";
+        return ::testing::AssertionFailure() << "later than after " << seconds << " s\n"
+                                             << describeState(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -195,28 +297,62 @@
         return *end_;
     const auto deadline = std::chrono::steady_clock::now() + endDeadline;
     // Steps of 200 µs, pumping so that the engine's cancellations go through. Every step past the
-    // deadline adds a failure and cancels again.
+    // deadline cancels again, but only the first of them adds a failure.
+    bool reported = false;
     for (; !hasEnded(); future_.wait_for(200us)) {
         http.pump();
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the run does not end";
+            if (!reported)
+                ADD_FAILURE() << "the run does not end\n" << describeWork(*this);
+            reported = true;
             engine_->cancel();
         }
     }
     end_ = future_.get();
     // Whatever happened: no request is left, and nothing is written any more.
-    EXPECT_TRUE(http.live().empty());
-    EXPECT_TRUE(sink_.isClosed());
+    EXPECT_TRUE(http.live().empty()) << describeRequests(http);
+    EXPECT_TRUE(sink_.isClosed()) << describeEnd(end_->error);
     return *end_;
 }
 
 bool EngineRun::saves(const QList<ResumeRecord::Seg>& segments) {
-    return eventually(saveDeadline, [&] {
+    // Outlives the tries, so that a failure can show what the last one found.
+    std::optional<ResumeRecord> saved;
+    const bool matches = eventually(saveDeadline, [&] {
         // Each try ticks, so the engine has the chance to save.
         test_.ticker.tick();
-        const std::optional<ResumeRecord> saved = record();
+        saved = record();
         return saved && saved->segments == segments;
     });
+    if (!matches) {
+        ADD_FAILURE() << "the sidecar should hold " << describe(segments) << " and holds "
+                      << (saved ? describe(saved->segments) : "no record") << '\n'
+                      << describeState(*this);
+    }
+    return matches;
+}
+
+TEST_F(SegmentedDownloadTest, HarnessDescribesARequestAtEachStage) {
+    const std::string request = "http://s0.test/file bytes=0-999";
+    StartedRun run(*this, rangedConfig(1'000));
+    EXPECT_EQ(describeRequests(run.http), "requests started: 1\n  0: " + request + ", unanswered");
+    run.send(run.task(0), 100);
+    EXPECT_EQ(describe(run.task(0)), request + ", next byte 100");
+    run.serveAll();
+    EXPECT_EQ(describe(run.task(0)), request + ", next byte 1000, complete");
+    EXPECT_EQ(describeEnd(run.error()), "the run has ended well");
+    EXPECT_EQ(describe(QList<ResumeRecord::Seg>{{0, 999, 50}, {1'000, 1'999, 1'000}}),
+              "{{0, 999, 50}, {1000, 1999, 1000}}");
+}
+
+TEST_F(SegmentedDownloadTest, HarnessExplainsAMissingRestart) {
+    StartedRun run(*this, rangedConfig(1'000));
+    // The only request still waits for its answer, so nothing else can start.
+    const ::testing::AssertionResult restart = run.restartsAfter(0.1);
+    EXPECT_FALSE(restart);
+    const std::string message = restart.message();
+    EXPECT_NE(message.find("the run goes on"), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(run.task(0))), std::string::npos) << message;
 }
 
 } // namespace fetra::test
